The capture tests say too little about the picture itself. CaptureIndices, which hands the captured area to anyone else who shows the display, has no test, so a wrong row order or a shift there would go unnoticed. The tests of saved files look at names and lengths, so SCR_xx.BMP could hold a stale or damaged picture and still pass. Please cover both: the indices should match the screen area and the pixels of the BMP image, and a saved file should hold the screen as it was at that save, including after it is replaced.

There are three ways to get at a capture: the file image from BuildBMP, the file that SaveBMP writes, and the plain colour indices from CaptureIndices. The header promises that the indices run row by row from the top and are the pixels the file holds. No test calls CaptureIndices, so that promise is unchecked, although a display that relies on it would show a wrong picture if it broke.

The saved file has a similar gap. The fixture's Size helper returns the length from stat, or -1 if the file is missing, and Names lists the folder. A BMP of this format always has the same length, so neither helper can tell a correct picture from a wrong one. If SaveBMP wrote a picture taken earlier, Size would still give 40790 and the name would still be right. For a replaced file that matters most, because the old and new contents differ only in their bytes.

The existing pixel test for BuildBMP counts the non-zero bytes over 248 rows of 164 bytes and expects two of them. That is a good check of the corners and the nibble order, but a nearly black screen says little about the area between. For the new checks I want a screen where a misplaced row or column shows up everywhere. FillScreen therefore gives pixel (x, y) the colour (x + 3 * y + seed) % 16. Horizontal neighbours differ by 1 and vertical neighbours by 3, modulo 16.

The pattern also exposes flips of the captured area. Its width of 328 and height of 248 are both even, so a column and its mirror column lie an odd distance apart, and so do a row and its mirror row. An odd distance, or three times one, is never a multiple of 16, so a single flip changes every pixel. Some diagonal shifts do map the pattern onto itself, but the corner checks in the existing test already fix the position, so I do not want a more complicated formula.

As an example with seed 0, the top-left captured pixel is screen pixel (12, 116). Its colour is 12 + 348 = 360, which is 8 modulo 16, and its right neighbour has colour 9. CaptureIndices should therefore start with 8 and 9, while the file should hold the byte 0x89 at the start of its last stored row, at offset 118 + 247 * 164 = 40626. The bottom-left pixel, (12, 363), has colour 13, so an implementation that ran bottom-up would put 13 in the first index. Today nothing would notice that; with the new test the comparison with the screen fails.

I compare the indices with two things, because each covers a different mistake. ScreenPixels at row 116 + y and column 12 + x gives the expected colour directly, without trusting any capture code. FilePixel reads the same position out of the BMP image, allowing for the reversed rows and the two pixels in each byte, which ties the indices to the file as the header states. Comparing only with the file would miss an error that BuildBMP and CaptureIndices share, which is plausible if one is probably built on the other.

I count the mismatches and check the two totals after the loops. An expectation on each of the 81344 pixels would flood the output on a single shift. The index buffer gets one additional byte set to 0xEE, which must survive the call. That pins the size a caller has to provide, 328 * 248 bytes, and catches a write just past the end.

For the files I add a Read helper to the fixture that returns the whole contents in binary mode. The alternative is to decode the saved file again pixel by pixel, but BuildBMP already produces the image that SaveBMP is meant to write, and its layout has its own tests. Comparing all bytes is shorter and stricter, since it also covers the header and the palette. A missing file reads as an empty vector, so it fails the comparison too.

The file test saves the first screen under modes 7 and 8, changes the seed from 0 to 1, and saves again under mode 8 only. SCR_08.BMP must then hold the second image and SCR_07.BMP still the first. With seed 1 the top-left pair in the file becomes 0x9A instead of 0x89, so the two images cannot be confused, and an assertion that they differ guards the test itself. A SaveBMP that kept the earlier picture under mode 8 would have the right name and length, and only this comparison would reveal it.

These are additions to the tests, and the existing expectations stay as strict as they are. The helpers need the fstream and iterator headers, both from the standard library. I compare the vectors inside EXPECT_TRUE because an element listing of two 40790-byte images would not help anyone find the fault.

@@ -13,6 +13,21 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 void SetScreen(unsigned x, unsigned y, uint8_t c) { VRAM[80u * y * 8u + x] = c; }
+
+// Gives the whole screen a pattern: a pixel differs from its neighbours across
+// and down, and from its mirror image, left to right or top to bottom, in the
+// captured area.
+void FillScreen(unsigned seed) {
+  for (unsigned y = 0; y < 480; ++y)
+    for (unsigned x = 0; x < 640; ++x)
+      SetScreen(x, y, static_cast<uint8_t>((x + 3 * y + seed) % 16));
+}
+
+// The colour index in the file image f at column x of row y from the top.
+int FilePixel(const std::vector<uint8_t>& f, size_t x, size_t y) {
+  const int pair = f[118 + (kCaptureH - 1 - y) * 164 + x / 2];
+  return x % 2 == 0 ? pair >> 4 : pair & 0xF;
+}
 
 TEST(Capture, HeaderDescribesA328By248SixteenColourImage) {
   std::vector<uint8_t> f(kBmpFileBytes);
@@ -52,12 +67,35 @@
   EXPECT_EQ(inked, 2u);
 }
 
+TEST(Capture, IndicesRunTopDownAndAreThePixelsOfTheFile) {
+  const size_t w = kCaptureW, h = kCaptureH;
+  std::vector<uint8_t> f(kBmpFileBytes);
+  std::vector<uint8_t> px(w * h + 1, 0xEE);  // the last byte is not the area's
+  ClearVram();
+  FillScreen(0);
+  CaptureIndices(px.data());
+  BuildBMP(f.data());
+  size_t screen_diffs = 0, file_diffs = 0;
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const int c = px[y * w + x];
+      screen_diffs += c != ScreenPixels()[(116 + y) * 640 + 12 + x];
+      file_diffs += c != FilePixel(f, x, y);
+    }
+  }
+  EXPECT_EQ(screen_diffs, 0u);
+  EXPECT_EQ(file_diffs, 0u);
+  EXPECT_EQ(px[w * h], 0xEE);
+}
+
 }  // namespace
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "link/records.h"
@@ -92,6 +130,11 @@
     struct stat st {};
     return stat(name, &st) == 0 ? st.st_size : -1;
   }
+  // The whole contents of a file; empty when there is none.
+  static std::vector<uint8_t> Read(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::string dir_;
   char old_[4096] = {};
 };
@@ -111,6 +154,26 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"SCR_03.BMP", "SCR_1A.BMP", "SCR_FF.BMP"}));
 }
 
+TEST_F(CaptureFiles, SaveBMPStoresTheScreenAsItIsAtEachSave) {
+  std::vector<uint8_t> first(kBmpFileBytes), second(kBmpFileBytes);
+  ClearRecords();
+  ClearVram();
+  FillScreen(0);
+  BuildBMP(first.data());
+  DATA3.REZIM = 7;
+  SaveBMP();
+  DATA3.REZIM = 8;
+  SaveBMP();
+  EXPECT_TRUE(Read("SCR_08.BMP") == first);
+  FillScreen(1);
+  BuildBMP(second.data());
+  ASSERT_TRUE(first != second);
+  SaveBMP();
+  EXPECT_TRUE(Read("SCR_08.BMP") == second);
+  // The other mode's file keeps the earlier picture.
+  EXPECT_TRUE(Read("SCR_07.BMP") == first);
+}
+
 TEST_F(CaptureFiles, AFileThatCannotBeWrittenIsSkippedAndLeavesNothing) {
   // A folder in the file's place: the rename fails whoever runs the test.
   ASSERT_EQ(mkdir("SCR_05.BMP", 0755), 0);
